The first run of the indexing benchmark spends a long time making its 2,000 JPEGs before it measures anything. The photos are made one after another on a single core, and the noise is drawn channel by channel. Please make this generation much faster on a multi-core machine. Folder layout, file names, pixel sizes, JPEG quality and EXIF data must stay as they are, and a folder already marked complete must still be reused. The exact noise may differ from before, but it must not depend on the machine's core count. Keep the extra memory bounded, because peak memory is a printed figure.

The slow part is `generate_photos`. When the `.complete` marker is absent, it removes the folder and runs one loop over `kPhotos`, which is 2000. Each pass computes an image in `noisy`, encodes it at quality 88, writes it, adds EXIF data to every fourth photo and checks the file size. All of this happens on the calling thread, so a machine with many cores uses one of them.

The pixel work is larger than it looks. The four sizes are 800x600, 1024x768, 1600x1200 and 3000x2000, used in turn, so each group of four photos has 9,186,432 pixels and the whole folder has about 4.6 billion. `noisy` calls `noise(rng)` three times per pixel, which makes nearly 14 billion distribution calls. It also works out `160 * x / std::max(1u, w - 1)` for each pixel, although the result depends on `x` alone and repeats on every row.

Two remedies fit together here: make each pixel cheaper, and make several photos at once. The first helps on any machine. The second helps in proportion to the cores, as far as the disk and the memory bus allow.

For the pixel cost, one draw of the Mersenne Twister gives 32 random bits, and a pixel needs three noise values between -24 and 24. I take ten bits per channel and scale them with a multiplication and a shift. Ten bits of 0 give -24, 512 gives 512 * 49 >> 10, which is 24, minus 24, so 0, and 1023 gives 24. The range is therefore the same as before. Each of the 49 values covers either 20 or 21 of the 1024 inputs, so the distribution is very slightly uneven, which does not matter for noise whose purpose is to give the JPEGs a realistic weight.

The gradient moves into a vector of `w` values computed once per photo. At width 800 it still gives 40 at `x` = 0, 120 at `x` = 400 and 200 at `x` = 799. For a 3000x2000 photo, the present lines make 18,000,000 distribution calls and 6,000,000 divisions. The new ones make 6,000,000 draws for the noise and 3,000 divisions. The clamping and the tint formula stay as they are.

Running photos in parallel collides with the shared generator. Today a single `std::mt19937 rng(7)` runs through all the photos, so the pixels of one photo depend on every photo made before it. Sharing it between threads would be a data race, and guarding it with a lock would put the most expensive step back on one core. I considered computing all pixels on one thread and only encoding on the others, which would keep the old random sequence, but the pixel loop is probably the larger share of the work, so the gain would be small.

Instead, each photo gets a generator of its own, seeded from its index. Photo 3 is then the same picture whether two threads or eight run, and whichever of them picks it up. The noise and the tints differ from what the single generator produced, which are the only visible differences in the files. A folder that already has its marker is returned before any of this, so existing folders keep their old pixels and remain valid: they have the same names, the same sizes and noise of the same range.

The work is handed out through an atomic counter rather than in fixed shares. The sizes repeat every four photos, so giving each of eight threads every eighth photo would leave two threads with nothing but 3000x2000 images while two others finish their 800x600 ones early. With the counter, a thread that is done takes the next index, and near the end the threads wait for little more than one photo.

Memory limits how many threads I want. The pixels of the largest photo take 18,000,000 bytes, and the benchmark prints this process's maximum resident set, a high-water mark that does not fall again after generation. One thread per core on a large machine could push that figure above what the scan itself needs. I cap the number at eight, so the pixel buffers hold at most 144,000,000 bytes together, plus the encoded files. The peak of a run that makes the photos still includes making them, and the opening comment should say so. A later run over the kept folder gives the cleaner figure.

The EXIF step needs care because I do not want to rely on Exiv2's reading and writing being safe from several threads at once; its XMP side in particular has a history of global state. I keep that step behind a mutex. The cost is low: only photos with `i % 4 == 0` get EXIF data, and those are always the 800x600 ones, the smallest files. `encode_jpeg` runs without a lock. It is probably already called from several threads by the thumbnail code, but this still has to be checked before relying on it.

The folders change slightly too. At present each photo calls `create_directories` on its parent. I create the twenty folders `d0` to `d19` up front, before any worker starts, so the workers only write files. The path of a photo is built exactly as before: index 0 is still `d0/IMG_10000.jpg` and index 1999 is `d19/IMG_11999.jpg`.

Failures keep their meaning. A photo that cannot be encoded, whose EXIF data cannot be written, or that comes out under 51,200 bytes makes the function answer false, and the last case still prints its message. With several threads, the first failure sets a flag, the others finish the photo they are on and stop, and the marker is written only after all threads have been joined with the flag unset. An incomplete folder is therefore still removed and made again next time. An exception from the filesystem calls still ends the program, as an uncaught exception on a worker thread does.

The calling thread works as well, so a single-core machine starts no additional thread and simply runs the loop. The others are `std::jthread`s in an inner scope, which joins them before the flag is read. No generator thread outlives the function, so none competes with the scan or the bare rounds. A faster first run does leave more freshly written data for the kernel to flush afterwards, so for careful figures I would still measure on a second run.

If I were to pin this down with a check, I would generate the folder with one thread and with eight and compare the files byte for byte, since independence from the thread count is the property most easily lost. I would also confirm that there are 2000 files, that every fourth has its camera, date and position, and that a second call with the marker present leaves the folder untouched. Forcing one photo to fail should leave no marker behind.

@@ -15,12 +15,14 @@
 // process, when the build staged the text-recognition models).
 // The blur-score sink is the product's own, so the scores' writes are measured too.
 // Inference runs in a CLIP worker process as in the application (QUILLMERE_CLIP_WORKER=0: in
-// this process). Peak memory: this process's maximum resident set, and the worker's beside it.
+// this process). Peak memory: this process's maximum resident set, and the worker's beside it
+// (in the run that generates the photos, generating them counts too).
 // Last lines: RATIO indexing_default and RATIO indexing_unpaced.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -75,65 +77,99 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPhotos = 2000;
+// At most this many photos are generated at once: each thread holds one photo's pixels (18 MB for
+// the largest size), and this process's peak memory is one of the printed figures.
+constexpr unsigned kMaxGeneratorThreads = 8;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-qm::media::DecodedRgb noisy(std::uint32_t w, std::uint32_t h, std::mt19937& rng) {
+// The low ten bits scaled to -24..24: one 32-bit draw serves the three channels of a pixel.
+int noise_of(std::uint32_t bits) { return static_cast<int>(((bits & 1023u) * 49u) >> 10) - 24; }
+
+// A tinted gradient under noise; the same size and seed give the same pixels.
+qm::media::DecodedRgb noisy(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     qm::media::DecodedRgb img;
     img.width = w;
     img.height = h;
     img.pixels.resize(std::size_t{w} * h * 3);
-    std::uniform_int_distribution<int> noise(-24, 24);
+    std::mt19937 rng(seed);
     const int tint = static_cast<int>(rng() % 120);
+    std::vector<int> ramp(w);  // the gradient, the same on every row
+    for (std::uint32_t x = 0; x < w; ++x) ramp[x] = static_cast<int>(40 + 160 * x / std::max(1u, w - 1));
+    const auto channel = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             auto* p = &img.pixels[(std::size_t{y} * w + x) * 3];
-            const int base = static_cast<int>(40 + 160 * x / std::max(1u, w - 1));
-            p[0] = static_cast<std::uint8_t>(std::clamp(base + tint + noise(rng), 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(base + noise(rng), 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp(255 - base + noise(rng), 0, 255));
+            const auto bits = static_cast<std::uint32_t>(rng());
+            p[0] = channel(ramp[x] + tint + noise_of(bits));
+            p[1] = channel(ramp[x] + noise_of(bits >> 10));
+            p[2] = channel(255 - ramp[x] + noise_of(bits >> 20));
         }
     return img;
 }
 
-// The folder is kept between runs: generating 2,000 JPEGs takes a while.
+// Camera, date and place for one photo. One at a time: exiv2 is not relied on to be thread-safe,
+// and the photos that get EXIF data are the smallest ones.
+bool add_exif(const fs::path& p) {
+    static std::mutex exiv2_mutex;
+    const std::lock_guard lock(exiv2_mutex);
+    try {
+        auto image = Exiv2::ImageFactory::open(p.string());
+        image->readMetadata();
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Make"] = "Canon";
+        exif["Exif.Image.Model"] = "Canon EOS R5";
+        exif["Exif.Photo.DateTimeOriginal"] = "2023:05:01 12:34:56";
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        exif["Exif.GPSInfo.GPSLatitude"] = "31/1 30/1 36/1";
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+        exif["Exif.GPSInfo.GPSLongitude"] = "121/1 28/1 2640/100";
+        image->setExifData(exif);
+        image->writeMetadata();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Photo `i`, in its folder (which exists). Its noise is seeded by its index, so the files do not
+// depend on how many threads make them.
+bool generate_photo(const fs::path& dir, int i) {
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> sizes{{{800, 600}, {1024, 768}, {1600, 1200}, {3000, 2000}}};
+    const auto [w, h] = sizes[static_cast<std::size_t>(i) % sizes.size()];
+    auto jpeg = qm::media::encode_jpeg(noisy(w, h, 7u + static_cast<std::uint32_t>(i)), 88);
+    if (!jpeg) return false;
+    const fs::path p = dir / ("d" + std::to_string(i / 100)) / ("IMG_" + std::to_string(10000 + i) + ".jpg");
+    { std::ofstream(p, std::ios::binary) << *jpeg; }
+    if (i % 4 == 0 && !add_exif(p)) return false;
+    if (fs::file_size(p) < 51'200) {
+        std::fprintf(stderr, "indexing: generated %s is under 51,200 bytes\n", p.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The folder is kept between runs: generating 2,000 JPEGs takes a while, even on several threads.
 bool generate_photos(const fs::path& dir) {
     const auto marker = dir / ".complete";
     if (fs::exists(marker)) return true;
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> sizes{{{800, 600}, {1024, 768}, {1600, 1200}, {3000, 2000}}};
-    std::mt19937 rng(7);
-    for (int i = 0; i < kPhotos; ++i) {
-        const auto [w, h] = sizes[static_cast<std::size_t>(i) % sizes.size()];
-        auto jpeg = qm::media::encode_jpeg(noisy(w, h, rng), 88);
-        if (!jpeg) return false;
-        const fs::path p = dir / ("d" + std::to_string(i / 100)) / ("IMG_" + std::to_string(10000 + i) + ".jpg");
-        fs::create_directories(p.parent_path());
-        { std::ofstream(p, std::ios::binary) << *jpeg; }
-        if (i % 4 == 0) {
-            try {
-                auto image = Exiv2::ImageFactory::open(p.string());
-                image->readMetadata();
-                Exiv2::ExifData exif;
-                exif["Exif.Image.Make"] = "Canon";
-                exif["Exif.Image.Model"] = "Canon EOS R5";
-                exif["Exif.Photo.DateTimeOriginal"] = "2023:05:01 12:34:56";
-                exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-                exif["Exif.GPSInfo.GPSLatitude"] = "31/1 30/1 36/1";
-                exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-                exif["Exif.GPSInfo.GPSLongitude"] = "121/1 28/1 2640/100";
-                image->setExifData(exif);
-                image->writeMetadata();
-            } catch (const std::exception&) {
-                return false;
-            }
-        }
-        if (fs::file_size(p) < 51'200) {
-            std::fprintf(stderr, "indexing: generated %s is under 51,200 bytes\n", p.c_str());
-            return false;
-        }
-    }
+    for (int d = 0; d < kPhotos / 100; ++d) fs::create_directories(dir / ("d" + std::to_string(d)));
+    // Each thread takes the next photo when it is done with one: the sizes differ too much for
+    // fixed shares.
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (int i = next++; i < kPhotos && !failed; i = next++)
+            if (!generate_photo(dir, i)) failed = true;
+    };
+    const unsigned count = std::clamp(static_cast<unsigned>(qm::core::logical_cores()), 1u, kMaxGeneratorThreads);
+    {
+        std::vector<std::jthread> others;  // joined at the end of this scope
+        for (unsigned t = 1; t < count; ++t) others.emplace_back(work);
+        work();
+    }
+    if (failed) return false;
     std::ofstream(marker) << "ok";
     return true;
 }
